The hierarchy query checks leave gaps. No check asks for a single component from an object that is inactive or has no recorder of its own, and no check covers queries between a component's Destroy and the end of that frame. Pin down what the lookups return in these situations, because game code relies on them and a regression would go unnoticed.

The upward lookup is checked here with one call, g1->GetComponentInParent<Recorder>(), and g1 carries its own recorder. The search therefore succeeds on its first object and never has to climb or meet an inactive one. The inactive filter is checked nearby through the list query and through GameObject::Find. The single lookups have their own code in the GameObject header, so those checks say little about them.

The two directions treat an inactive object differently, which is easy to break. GetComponentInParent skips an inactive object and continues with its parent, whereas GetComponentInChildren returns nullptr as soon as the object it is called on is inactive. The existing tree already has what I need: c2 is switched off and sits under root with a recorder of its own, and c1 has no recorder but has g1 below it. I extend that test instead of building a second tree. From c2, the upward lookup should give "root" by default and "c2" with includeInactive set to true. The downward lookup should give nullptr and then "c2". If somebody turned the skip into an early return, the present g1 check would still get "g1" and pass, but the new c2 check would fail. From c1, the results should be "root" upwards and "g1" downwards.

The second gap is the time between Destroy and the end of the frame. GetComponent and GetComponents both reject a component whose pendingDestroy_ is set, although it is still owned by its object. This needs a separate test, because marking recorders in the existing tree would disturb the checks that follow there. Runtime::Destroy probably sets the flag at the call when no delay is given. The filter in the queries would have little use otherwise.

With first and second on G and below on its child, GetComponent gives first. After Destroy(first) it should give second, and the subtree list should hold second and below. After Destroy(second) as well, GetComponent should give nullptr and GetComponentInChildren should move on to below. Marking both matters, because with only one marked the downward search would never have to leave G. I compare pointers here instead of labels, since the identity of the component is the point, and a pointer comparison also handles nullptr safely.

The test also has to show that the queries hide components which still exist. Otherwise it would pass just as well if Destroy removed them on the spot. components() is unfiltered and always includes the Transform, so its size should be 3 before the Step and 1 after it. I leave delayed destruction out, because whether a component with a delay counts as marked would still have to be checked in the runtime. Only test code changes, and the existing checks stay as they are.

@@ -325,6 +325,15 @@
   EXPECT_EQ(all[2]->label, "c2");
   // The search upwards begins at the object itself, so g1's own recorder is found before root's.
   EXPECT_EQ(g1->GetComponentInParent<Recorder>()->label, "g1");
+  // c1 has no recorder of its own, so the search goes on to root above it and to g1 below it.
+  EXPECT_EQ(c1->GetComponentInParent<Recorder>()->label, "root");
+  EXPECT_EQ(c1->GetComponentInChildren<Recorder>()->label, "g1");
+  // Upwards, the inactive c2 is passed over and the search goes on to its parent; downwards, it
+  // ends the search at once. Including inactive objects finds c2's own recorder both ways.
+  EXPECT_EQ(c2->GetComponentInParent<Recorder>()->label, "root");
+  EXPECT_EQ(c2->GetComponentInParent<Recorder>(true)->label, "c2");
+  EXPECT_EQ(c2->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(c2->GetComponentInChildren<Recorder>(true)->label, "c2");
   EXPECT_EQ(GameObject::Find("root/c1/g1"), g1);
   EXPECT_EQ(GameObject::Find("c2"), nullptr) << "inactive objects are not found";
   // Index 0 moves c2 ahead of c1, and sibling order does not depend on being active.
@@ -332,4 +341,26 @@
   EXPECT_EQ(root->GetChild(0), c2);
 }
 
+TEST_F(Lifecycle, QueriesLeaveOutAComponentMarkedForDestruction) {
+  GameObject* g = GameObject::Create("G");
+  GameObject* child = GameObject::Create("C");
+  child->SetParent(g);
+  Recorder* first = Add(g, "first");
+  Recorder* second = Add(g, "second");
+  Recorder* below = Add(child, "below");
+  EXPECT_EQ(g->GetComponent<Recorder>(), first);
+  Destroy(first);
+  EXPECT_EQ(g->GetComponent<Recorder>(), second);
+  EXPECT_EQ(g->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{second, below}));
+  // With both recorders of G marked, the search downwards has to go on to the child.
+  Destroy(second);
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(g->GetComponentInChildren<Recorder>(), below);
+  // The marked components are only hidden from the queries: G owns them, next to its Transform,
+  // until the frame ends.
+  EXPECT_EQ(g->components().size(), 3u);
+  host.Step();
+  EXPECT_EQ(g->components().size(), 1u);
+}
+
 }  // namespace
